Setting delays or correcting several actions in the macro list is slow from the keyboard. Tab in a cell editor follows the toolkit's default rather than the row's cells, and each redraw puts the current cell back in the key column, so the user has to reach for the mouse.

Tab should commit the cell and open the next one: key, direction, delay, then the next row's key. Shift+Tab should go the other way. At either end of the list the edit is just committed. A message caused by an edit must come before the next cell opens. A redraw should keep the current column.

The list has three kinds of cell editor, and the delegate builds them in `createEditor`: a drop-down for the key, another for the direction and a text field for the delay. The delegate itself does nothing about keys pressed inside those editors, so Tab falls to `QStyledItemDelegate`. That class commits and asks the view to edit its next item, which in a tree view is the same column one row down. A user who has just set a key therefore cannot get to that action's delay with Tab.

The second obstacle is in `ShowActions`. It ends with `setCurrentItem(topLevelItem(selected))`, which names only the item, so the current cell becomes the one in column 0. The page's `cell_edited` handler probably redraws the list after an accepted edit. If so, a user who commits a delay is back in the key column, and the edit key then opens the key drop-down instead of a delay field.

The two problems also combine badly. The edit is queued by `PostEdit`, so the view's default Tab handling opens another editor before the handler has run. A redraw from that handler then changes the current cell, and the view closes the editor of the cell that was current. Fixing only the order of the cells would leave this race in place, so the column and the timing have to be dealt with together.

For the order I override `eventFilter` in the delegate. The obvious alternative is `moveCursor` on the list, but that needs a declaration in the header, and it would also be asked about ordinary arrow keys. The delegate already sees the keys of its editors, and it is private to this source file. Keys other than Tab and Backtab go on to the base class, so its handling of Enter and Escape is untouched.

The filter needs to know which cell the editor belongs to. Asking the list for its current item would usually work, but an editor can be opened on a cell that is not current. I therefore record the index in `createEditor` as a `QPersistentModelIndex`, which follows its row when rows move and becomes invalid when the row goes. An invalid index simply gives no next cell.

The next cell comes from counting cells along the rows. With three actions there are nine positions, 0 to 8. Tab in the delay cell of row 0 starts at 0 * 3 + 2 = 2, and one step gives 3, which is row 1, column 0. Under the present code the same key makes the view try the delay cell of row 1, and a redraw that follows moves the current cell to column 0.

The ends need no special handling beyond the range check. Tab in the delay cell of row 2 gives position 9, which is outside the range, and Shift+Tab in the key cell of row 0 gives -1. In both cases the edit is still committed and the editor closes, but no other cell opens. I do not wrap around, because jumping from the last action to the first would be surprising in a long macro.

Timing is the delicate part. A delay above the maximum makes the macro editor tell the user so, and in the program that is a message box with its own event loop. If I queued the opening of the next cell as a separate call after `PostEdit`, that inner loop could deliver it while the message is still up, and a field would open behind a modal box. Instead, the queued call that runs `cell_edited` also opens the next cell, after the handler returns. The message is finished by then, and so is any redraw made in the handler.

There is one case in which nothing is queued. `setModelData` returns early when a drop-down still has its stored choice, and going through unchanged keys and directions on the way to the delays is the most common use of Tab. The delegate therefore notes whether an edit was posted during the commit. If none was, the filter opens the next cell directly after closing the old editor. The delay field is always posted, so it always takes the queued route.

Opening the cell first makes it current and then calls `editItem`. `showing_` is false at that moment, so `row_selected` reports the move to the page as it does for a click, and the macro editor's selected action follows the user. That handler may redraw the list, so I look the item up again before editing it. Going through `createEditor` also means that `delay_edit_begins` still runs before a delay field exists, so a recording stops before any typing there.

In `ShowActions` I read the current column before any item is removed, because removing items can change or clear the current cell. `currentColumn()` gives -1 when there is no current cell, so the value is raised to 0, and the first selection still lands in the key column. The column is then passed to `setCurrentItem` along with the row.

Setting a current cell in column 1 or 2 raises a selection question. If only that cell were selected, code that asks whether the item is selected could look at column 0 and get the wrong answer. I pass `ClearAndSelect` with `Rows`, so the whole row is selected whichever column is current. This agrees with the `SelectRows` behaviour set in the constructor, and the same flags serve the redraw and the Tab move.

The number 3 now matters to the cell arithmetic as well as to the column count and the grey foreground loop. I give it one name so that these places cannot drift apart. The handlers and `ActionCellEdit` keep their form, and `SetColumnTitles` and `ShowActions` are called as before. What a user of the page notices is the new Tab order and the kept column.

A test should fill a list with at least two actions, open the key cell of row 0 and send Tab twice with unchanged choices. It should find the delay field open and no `cell_edited` call. A third Tab should deliver the delay edit first and open the key cell of row 1 only once the handler has returned, which a handler that checks for an open editor can pin down. Further cases are Shift+Tab from row 1 back to the delay of row 0, both ends of the list, and a redraw with the delay column current that leaves the column at 2 and the row selected.

@@ -4,23 +4,41 @@
  * item's stored role data. On commit it passes the edit to PostEdit, which queues it for the
  * cell_edited handler instead of writing the cell. ShowActions rewrites the rows from the editor
  * and sets `showing_` while doing so, so the selection it sets is not reported back as a user
- * choice.
+ * choice. The current column survives the redraw.
+ *
+ * Tab and Shift+Tab in a cell editor commit it and open the next or previous cell, counted along
+ * the rows. When the commit queued an edit, that cell opens only after the edit's handler has
+ * returned, so a message or a redraw it causes is over by then.
  */
 #include "macros/macro_action_list.h"
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "keys/key_codes.h"
 #include "keys/key_info_table.h"
 
 namespace tarvik::macros {
 
+// Key, direction and delay: the values of ActionColumn.
+constexpr int kColumnCount = 3;
+
+// Selects the whole row of a cell made current, whichever column the cell is in.
+const QItemSelectionModel::SelectionFlags kSelectRow =
+    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
 // The in-place editors. What they choose goes to the list's handler, not into the cell: the
-// list is redrawn from the editor afterwards.
+// list is redrawn from the editor afterwards. Tab and Shift+Tab lead from one cell's editor to
+// the next.
 class ActionCellDelegate final : public QStyledItemDelegate {
  public:
   // Parented to the list, so it is deleted together with it.
@@ -28,6 +46,8 @@
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
                         const QModelIndex& index) const override {
+    // Tab counts on from this cell, also when rows have moved in the meantime.
+    edited_cell_ = index;
     switch (static_cast<ActionColumn>(index.column())) {
       case ActionColumn::kKey: {
         auto* keys_box = new QComboBox(parent);
@@ -80,15 +100,66 @@
     } else if (auto* field = qobject_cast<QLineEdit*>(editor)) {
       edit.text = field->text();
     }
+    edit_posted_ = true;
     list_.PostEdit(edit);
   }
 
+  // Opens the cell that Tab or Shift+Tab asked for; does nothing when none is waiting.
+  void OpenNextCell() {
+    const std::optional<Cell> cell = std::exchange(next_cell_, std::nullopt);
+    if (!cell) return;
+    QTreeWidgetItem* item = list_.topLevelItem(cell->row);
+    if (item == nullptr) return;
+    // Reported through row_selected like a click on the cell.
+    list_.setCurrentItem(item, cell->column, kSelectRow);
+    // That handler may have redrawn the list, so the item is looked up again.
+    item = list_.topLevelItem(cell->row);
+    if (item != nullptr) list_.editItem(item, cell->column);
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    auto* editor = qobject_cast<QWidget*>(object);
+    if (editor == nullptr || event->type() != QEvent::KeyPress)
+      return QStyledItemDelegate::eventFilter(object, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Tab && key != Qt::Key_Backtab)
+      return QStyledItemDelegate::eventFilter(object, event);
+
+    next_cell_ = CellBeside(edited_cell_, key == Qt::Key_Tab ? 1 : -1);
+    edit_posted_ = false;
+    Q_EMIT commitData(editor);
+    Q_EMIT closeEditor(editor, QAbstractItemDelegate::NoHint);
+    // A posted edit opens the next cell itself, after its handler. An unchanged drop-down posts
+    // nothing, so there is nothing to wait for.
+    if (!edit_posted_) OpenNextCell();
+    return true;
+  }
+
  private:
+  struct Cell {
+    int row;
+    int column;
+  };
+
+  // The cell `step` places on from `cell`, counted along the rows; nothing past either end of
+  // the list.
+  std::optional<Cell> CellBeside(const QPersistentModelIndex& cell, int step) const {
+    if (!cell.isValid()) return std::nullopt;
+    const int position = cell.row() * kColumnCount + cell.column() + step;
+    if (position < 0 || position >= list_.topLevelItemCount() * kColumnCount) return std::nullopt;
+    return Cell{position / kColumnCount, position % kColumnCount};
+  }
+
   MacroActionList& list_;
+  // Set by the const editor functions of the delegate interface.
+  mutable QPersistentModelIndex edited_cell_;  // the cell whose editor opened last
+  mutable bool edit_posted_ = false;           // the current commit posted an edit
+  std::optional<Cell> next_cell_;              // to open once the commit is dealt with
 };
 
 MacroActionList::MacroActionList(QWidget* parent) : QTreeWidget(parent) {
-  setColumnCount(3);
+  setColumnCount(kColumnCount);
   setRootIsDecorated(false);
   setUniformRowHeights(true);
   setAllColumnsShowFocus(true);
@@ -117,6 +188,9 @@
 
 void MacroActionList::ShowActions(const MacroEditor& editor) {
   showing_ = true;
+  // Read before items go, as that can move the current cell. Without a current cell the column
+  // is -1, and the key column is taken.
+  const int current_column = std::max(currentColumn(), 0);
   // The grey is the palette's disabled text brush.
   const QBrush grey = palette().brush(QPalette::Disabled, QPalette::Text);
   const std::vector<MacroAction>& actions = editor.Actions();
@@ -129,7 +203,7 @@
   while (topLevelItemCount() < rows) {
     auto* item = new QTreeWidgetItem(this);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable);
-    for (int column = 0; column < 3; ++column)
+    for (int column = 0; column < kColumnCount; ++column)
       item->setForeground(column, grey);
   }
   // The text and role data of every row are rewritten, including rows whose item was kept.
@@ -146,7 +220,8 @@
   const int selected = editor.SelectedAction();
   // An out-of-range selection leaves no current item and no selection.
   if (selected >= 0 && selected < rows) {
-    setCurrentItem(topLevelItem(selected));
+    // The column stays, so the edit key opens the same kind of cell after a redraw.
+    setCurrentItem(topLevelItem(selected), current_column, kSelectRow);
     scrollToItem(topLevelItem(selected));
   } else {
     setCurrentItem(nullptr);
@@ -157,11 +232,14 @@
 
 void MacroActionList::PostEdit(const ActionCellEdit& edit) {
   // Queued so the handler runs from the event loop after the cell editor has closed. The edit is
-  // captured by value.
+  // captured by value. A cell that Tab asked for opens in the same call, after the handler: a
+  // call queued on its own could run inside the event loop of a message the handler shows.
   QMetaObject::invokeMethod(
       this,
       [this, edit] {
         if (handlers_.cell_edited) handlers_.cell_edited(edit);
+        // The constructor sets this delegate.
+        static_cast<ActionCellDelegate*>(itemDelegate())->OpenNextCell();
       },
       Qt::QueuedConnection);
 }
